The run report gives the longest time a staff member shared its spot with another character, but only as a bare number of seconds. Someone who sees a large value cannot tell who stood there, with whom, where or when, nor whether it happened once or many times. The report should say this about the longest case. It should also count how many times a shared spot lasted over ten seconds, and a traced run should name each of these on stderr as it happens. The present figure keeps its name, value and format.

SpotWatch already knows more than it tells. On each look it has the staff member, the other character and the time since which the two have been closer than kSameSpot. It then reduces this to `longest_ = std::max(longest_, now - from)`, and `Longest()` returns one double for the final printf. The pair, the place and the start are gone by the time the JSON line is printed, so a value such as 45.00 says that something is stuck and gives no lead on what.

Take a worker that stands on a visitor's spot from 100 s to 112 s of scene time at (3.0, -4.5). Today the line ends with `"longestSharedSpot": 12.00}` and nothing else about the event. With the new lines the same figure is followed by `"sharedOver10s": 1`, a start of 100.00, the place [3.0, -4.5] and the scene paths of the worker and the visitor. That is enough to go straight to the right moment and corner of the complex.

I record the details at the point where the maximum grows. An explicit `if (shared > longest_)` replaces std::max and yields exactly the same maximum, because an equal value leaves it unchanged in both forms. While one spell keeps growing, the place follows the latest look, so the report gives where the member stood when the longest time was reached. On a tie the first pair found keeps the record.

The paths are copied as strings rather than kept as pointers to the objects. Visitors are destroyed during the run, a few seconds after they vanish into a station, so a stored SceneObject pointer could dangle long before the report is written. `Path()` builds a string, but it is called for the record only when the record grows, and looks are kSampleFrames apart, so the cost should not matter. Visitors are probably copies of one prefab and share a name, so a visitor's path alone may not single it out; the start time and the place make up for that.

The maximum also hides frequency: one spell of 12 seconds and twenty of them give the same 12.00. I therefore count the spells that last longer than kSharedLimit, which I set to 10 seconds. Handing something over brings two characters together briefly as a normal part of the work, so a short limit would mostly count ordinary service. This is a judgement about what deserves a look, and for that reason the tool reports the number and does not fail the run over it.

Each spell must count once, although it is seen again at every look. One way is to test whether the time has just passed the limit within one sample period, but that depends on sums of 1/60 landing on the right side of the boundary. I prefer to carry a flag with the start time, so the map value becomes a small `Spell` with `from` and `counted`. When the two part, their key is absent from `next`, the spell ends, and a later meeting starts afresh and can count again. The comparison is strict, so a spell of exactly 10 seconds does not count.

Two staff members need care, because the loop sees them from both sides, once as (a, b) and once as (b, a). The distance is symmetric, so both entries begin and pass the limit at the same look. Counting both would report two events where there is one. When the second side is reached, `next` already holds the mirrored key, so the count and the trace message are skipped. A visitor is only ever the second of a pair, so its mirrored key does not exist and it counts normally.

With Tracing on, the same branch writes one message to stderr when a spell passes the limit, naming both characters, the place and the time shared so far. It sits inside the once-per-spell check, so a pair stuck for ten minutes gives one message and does not flood the output. Without Tracing only the count changes, and stdout still carries a single JSON line.

For the output I replace `Longest()` with a `Json()` method, as the staff watches in the same printf already have one. `longestSharedSpot` comes first with its `%.2f`, and the new keys follow it, so a reader that looks up the old key gets what it gets today. The numbers go through a fixed buffer, but the two paths are appended as std::string, because a deep hierarchy could otherwise truncate the text and break the JSON. The header comment has to describe the richer report, and it is a good place to say what `--trace` does, since the usage line lists the option without explaining it.

A check should pin down four cases. A run without any shared spot gives 0.00, a count of 0, a zero start and place, and two empty names. A staff member and a visitor together for 12 seconds give a count of 1, and two staff members together for the same time also give 1. A pair that parts and meets again for another 12 seconds gives 2, while the maximum stays at the longer of the two spells.

@@ -2,8 +2,11 @@
 // every area's staff hired, and prints one JSON line: per staff kind the
 // services done and the longest time one of them stood idle while its area had
 // more open work than busy staff; and the longest time a staff member shared its
-// spot with another character.
+// spot with another character (who, with whom, where and since when) and how
+// often a shared spot lasted over 10 s.
 // Usage: staff_run [GAME_SECONDS=7200] [--save FILE] [--seed N] [--trace] [--shots DIR]
+// With --trace it also tells on stderr how the run goes: staff idle or sharing a
+// spot for too long, visitors served so far, and where everyone stands at the end.
 // With --shots it also draws 1280x720 PNGs offscreen of each staff kind at work.
 // The player never moves. The two jobs no staff does stand in for it, so that
 // visitors keep reaching every area: a visitor held for security is taken away
@@ -57,6 +60,7 @@
 constexpr int kSampleFrames = 15;          // a look at the staff every 0.25 s
 constexpr double kIdleLimit = 30.0;        // idle longer than this while work waits is a fault [s]
 constexpr float kSameSpot = 0.3f;          // two characters closer than this share a spot [m]
+constexpr double kSharedLimit = 10.0;      // a spot shared longer than this is counted [s]
 
 bool Tracing = false;
 
@@ -200,7 +204,7 @@
         std::vector<engine::SceneObject*> others = staff;
         for (game::Customer* visitor : All<game::Customer>(scene))
             if (visitor->Object().ActiveInHierarchy()) others.push_back(&visitor->Object());
-        std::map<std::pair<const void*, const void*>, double> next;
+        std::map<std::pair<const void*, const void*>, Spell> next;
         for (engine::SceneObject* member : staff) {
             if (!member->ActiveInHierarchy()) continue;
             for (engine::SceneObject* other : others) {
@@ -208,18 +212,57 @@
                 const glm::vec3 gap = member->Position() - other->Position();
                 if (glm::length(glm::vec2(gap.x, gap.z)) >= kSameSpot) continue;
                 const auto key = std::make_pair(static_cast<const void*>(member), static_cast<const void*>(other));
-                auto old = since_.find(key);
-                const double from = old == since_.end() ? now : old->second;
-                next[key] = from;
-                longest_ = std::max(longest_, now - from);
+                const auto old = since_.find(key);
+                Spell spell = old == since_.end() ? Spell{now} : old->second;
+                const double shared = now - spell.from;
+                const glm::vec3 at = member->Position();
+                if (shared > longest_) {
+                    longest_ = shared;
+                    longestFrom_ = spell.from;
+                    place_ = at;
+                    by_ = member->Path();
+                    with_ = other->Path();
+                }
+                if (shared > kSharedLimit && !spell.counted) {
+                    spell.counted = true;
+                    // Two staff members are seen from both sides: the second side does not count again.
+                    if (!next.count({other, member})) {
+                        ++overLimit_;
+                        if (Tracing)
+                            std::fprintf(stderr, "at %.0f s %s shares its spot at (%.1f, %.1f) with %s for %.0f s\n", now,
+                                         member->Path().c_str(), at.x, at.z, other->Path().c_str(), shared);
+                    }
+                }
+                next[key] = spell;
             }
         }
         since_ = std::move(next);
     }
-    double Longest() const { return longest_; }
+    // The names are empty and the numbers zero when nobody shared a spot.
+    std::string Json() const {
+        char numbers[240];
+        std::snprintf(numbers, sizeof numbers,
+                      "\"longestSharedSpot\": %.2f, \"sharedOver10s\": %d, \"longestSharedSpotSince\": %.2f, "
+                      "\"longestSharedSpotPlace\": [%.1f, %.1f]",
+                      longest_, overLimit_, longestFrom_, place_.x, place_.z);
+        return std::string(numbers) + ", \"longestSharedSpotBy\": \"" + by_ + "\", \"longestSharedSpotWith\": \"" + with_ +
+               "\"";
+    }
 
 private:
-    std::map<std::pair<const void*, const void*>, double> since_;
+    // One unbroken time of two characters on one spot.
+    struct Spell {
+        double from = 0.0;
+        bool counted = false;  // already in overLimit_
+    };
+
+    std::map<std::pair<const void*, const void*>, Spell> since_;
+    int overLimit_ = 0;
+    // The longest spell; names, not pointers, as a visitor may be gone by the end.
+    std::string by_;
+    std::string with_;
+    glm::vec3 place_{0.0f};
+    double longestFrom_ = 0.0;
     double longest_ = 0.0;
 };
 
@@ -391,9 +434,10 @@
     const double played = scene.Time().time - start;
     const game::SpawnManager& spawner = *game::SpawnManager::In(scene);
     std::printf("{\"gameSeconds\": %.2f, \"realSeconds\": %.3f, \"visitorsSpawned\": %lld, \"visitorsServed\": %lld, %s, %s, %s, "
-                "\"longestSharedSpot\": %.2f}\n",
+                "%s}\n",
                 played, real, static_cast<long long>(spawner.SpawnedCount()),
                 static_cast<long long>(spawner.ServedCount()), workers.Json("Worker").c_str(),
-                foodRunners.Json("WorkerFlex").c_str(), passportRunners.Json("WorkerSimple").c_str(), spots.Longest());
+                foodRunners.Json("WorkerFlex").c_str(), passportRunners.Json("WorkerSimple").c_str(),
+                spots.Json().c_str());
     return 0;
 }
